The hand-built EXIF seed whose IFD0 holds a FLOAT, a DOUBLE and a pointer typed IFD, and shares a resolution with IFD1, exists in big-endian form only. The camera blocks already come in both byte orders, but the fuzzer has no little-endian starting point for these unusual entries, and it is unlikely to reach one by mutation, since every number in the block would have to flip together. Please have the seed program write this block in little-endian order as well. The existing big-endian seed must keep its name and its exact bytes.

The block that `unlisted_and_ifd1` returns is big-endian by construction. Its header is the literal `MM\0\x2A`, and every count and offset goes through `mm`, which writes the most significant byte first. `main` writes this single result to `unlisted-and-ifd1`. The comment at the top says that the camera blocks are encoded in both byte orders, so the entries of unlisted types are the odd ones out: they only ever appear in one.

That matters because a TIFF reader chooses its byte order from the header and then applies it to each number. A fuzzer that turns `MM` into `II` gets a block whose magic number, IFD offset and entry counts are all still the wrong way round, so the reader probably gives up at the header. Getting from the existing seed to a valid little-endian one takes dozens of coordinated changes. A ready-made seed is far cheaper.

The layout itself needs no second version. The offsets `make`, `resolution`, `doubles`, `exif`, `date`, `ifd1` and `thumb` are sums of field widths, and the widths are the same in either order. So I pass an `Exiv2::ByteOrder` to `unlisted_and_ifd1` and keep one description of the block. A separate little-endian copy of that long expression would invite the two to drift apart. The type is already at hand, because the camera seeds use it.

For the numbers I add a small `num` that takes the order, calls `mm`, and reverses the bytes when the order is little-endian. `mm` lives in a header that the tests and a bench also use, so it stays as it is. The shared-value block builds its own big-endian header there, and it is a different case from this one.

The part that needs care is `entry`. Today it takes the value field as a string and fills it up to 4 bytes with zeros on the right. Most callers pass a full `mm(..., 4)`, but the FLOAT passes just `"\x3F\xC0"` and relies on the padding. In big-endian that gives `3F C0 00 00`, which is 1.5. The same bytes in a little-endian block would read as 0x0000C03F, a tiny denormal number. The entry would still parse, but the two seeds would no longer describe the same thing. I therefore let `entry` take the field as a 32-bit number, and write the FLOAT as its bit pattern `0x3FC00000`. The padding is then unnecessary, because all the fields in this block fill their 4 bytes.

The DOUBLE has the same problem in a plainer form: its 8 bytes are a literal in big-endian order. As the number `0x400921FB54442D18` with a width of 8 it goes through `num` like everything else. The ASCII values and the thumbnail are byte strings, so they are identical in both orders. The resolution is two separate 4-byte numbers, 72 and 1, and each has to be reversed on its own, not as one 8-byte unit.

The make entry shows the result. `make` is 8 + 2 + 60 + 4 = 74, so the present code writes `01 0F 00 02 00 00 00 06 00 00 00 4A`. With `Exiv2::bigEndian` the new code gives those same 12 bytes, and with `Exiv2::littleEndian` it gives `0F 01 02 00 06 00 00 00 4A 00 00 00`. For the FLOAT's field, big-endian remains `3F C0 00 00` and little-endian becomes `00 00 C0 3F`, which is 1.5 again. The header's first four bytes, `4D 4D 00 2A`, become `49 49 2A 00`.

In `main` a loop over the two orders writes the two files. The big-endian one keeps the name `unlisted-and-ifd1`, because a corpus or a script may already refer to it, and the other becomes `unlisted-and-ifd1-ii`, following the suffix of the camera seeds. A failed stream in either pass returns 1, as a failure does now, and the final return then only has to look at `shared`. The opening comment has to mention both orders for this block too.

A check of the output should pin down two things. The big-endian file should match the old one byte for byte, at 191 bytes: 6 for the EXIF prefix, 176 up to `thumb` and 9 for the thumbnail. The little-endian file should have the same length, and a reader should find the same tags, types, counts and values in it, including 1.5 for the FLOAT and the resolution of 72/1 in both directories.

@@ -1,7 +1,7 @@
 // Writes the seeds of the EXIF fuzz target into the folder given: camera blocks that
 // Exiv2 encodes in both byte orders, with and without a thumbnail or a maker note, as APP1 payloads, a
-// block whose entries all share one value, and one whose IFD0 holds entries of types the
-// lists pass over and shares a value with IFD1.
+// block whose entries all share one value, and, again in both byte orders, one whose IFD0
+// holds entries of types the lists pass over and shares a value with IFD1.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,22 +15,34 @@
 
 using vexilo_test::mm;
 
-std::string entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, const std::string& field) {
-  return mm(tag, 2) + mm(type, 2) + mm(count, 4) + field + std::string(4 - field.size(), '\0');
+// The `width` bytes of n in the byte order given.
+std::string num(Exiv2::ByteOrder order, std::uint64_t n, int width) {
+  const std::string bytes = mm(n, width);
+  if (order == Exiv2::littleEndian) return std::string(bytes.rbegin(), bytes.rend());
+  return bytes;
 }
 
-// Big-endian: IFD0 with a make, a resolution that IFD1 reads too, a FLOAT, a DOUBLE and an
-// EXIF pointer typed IFD (13); the EXIF directory with a date; IFD1 with a thumbnail.
-std::string unlisted_and_ifd1() {
+// A directory entry; `field` is its offset or, for a value of 4 bytes, the bits of the value.
+std::string entry(Exiv2::ByteOrder order, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                  std::uint32_t field) {
+  return num(order, tag, 2) + num(order, type, 2) + num(order, count, 4) + num(order, field, 4);
+}
+
+// In the byte order given: IFD0 with a make, a resolution that IFD1 reads too, a FLOAT, a DOUBLE
+// and an EXIF pointer typed IFD (13); the EXIF directory with a date; IFD1 with a thumbnail.
+std::string unlisted_and_ifd1(Exiv2::ByteOrder order) {
   const std::uint32_t ifd0 = 8, make = ifd0 + 2 + 5 * 12 + 4, resolution = make + 6, doubles = resolution + 8;
   const std::uint32_t exif = doubles + 8, date = exif + 2 + 12 + 4, ifd1 = date + 20, thumb = ifd1 + 2 + 3 * 12 + 4;
   const std::string thumbnail = std::string("\xFF\xD8", 2) + "thumb" + std::string("\xFF\xD9", 2);
-  return std::string("Exif\0\0MM\0\x2A", 10) + mm(ifd0, 4) + mm(5, 2) + entry(271, 2, 6, mm(make, 4)) +
-         entry(282, 5, 1, mm(resolution, 4)) + entry(0xC000, 11, 1, "\x3F\xC0") + entry(0xC001, 12, 1, mm(doubles, 4)) +
-         entry(0x8769, 13, 1, mm(exif, 4)) + mm(ifd1, 4) + std::string("Canon\0", 6) + mm(72, 4) + mm(1, 4) +
-         std::string("\x40\x09\x21\xFB\x54\x44\x2D\x18", 8) + mm(1, 2) + entry(0x9003, 2, 20, mm(date, 4)) + mm(0, 4) +
-         std::string("2004:05:06 07:08:09\0", 20) + mm(3, 2) + entry(282, 5, 1, mm(resolution, 4)) +
-         entry(0x0201, 4, 1, mm(thumb, 4)) + entry(0x0202, 4, 1, mm(thumbnail.size(), 4)) + mm(0, 4) + thumbnail;
+  const std::uint32_t thumbnail_size = static_cast<std::uint32_t>(thumbnail.size());
+  return std::string("Exif\0\0", 6) + (order == Exiv2::littleEndian ? "II" : "MM") + num(order, 42, 2) +
+         num(order, ifd0, 4) + num(order, 5, 2) + entry(order, 271, 2, 6, make) +
+         entry(order, 282, 5, 1, resolution) + entry(order, 0xC000, 11, 1, 0x3FC00000) +
+         entry(order, 0xC001, 12, 1, doubles) + entry(order, 0x8769, 13, 1, exif) + num(order, ifd1, 4) +
+         std::string("Canon\0", 6) + num(order, 72, 4) + num(order, 1, 4) + num(order, 0x400921FB54442D18, 8) +
+         num(order, 1, 2) + entry(order, 0x9003, 2, 20, date) + num(order, 0, 4) +
+         std::string("2004:05:06 07:08:09\0", 20) + num(order, 3, 2) + entry(order, 282, 5, 1, resolution) +
+         entry(order, 0x0201, 4, 1, thumb) + entry(order, 0x0202, 4, 1, thumbnail_size) + num(order, 0, 4) + thumbnail;
 }
 
 }  // namespace
@@ -70,7 +82,12 @@
   // Small enough for the fuzzer's input size: 300 entries on one 400-byte value.
   std::ofstream shared(std::string(argv[1]) + "/shared-value", std::ios::binary);
   shared << vexilo_test::shared_value_block(300, 1, 400, 400);
-  std::ofstream unlisted(std::string(argv[1]) + "/unlisted-and-ifd1", std::ios::binary);
-  unlisted << unlisted_and_ifd1();
-  return shared && unlisted ? 0 : 1;
+  // The big-endian block has no suffix in its name.
+  for (const Exiv2::ByteOrder order : {Exiv2::bigEndian, Exiv2::littleEndian}) {
+    const std::string name = order == Exiv2::littleEndian ? "unlisted-and-ifd1-ii" : "unlisted-and-ifd1";
+    std::ofstream unlisted(std::string(argv[1]) + "/" + name, std::ios::binary);
+    unlisted << unlisted_and_ifd1(order);
+    if (!unlisted) return 1;
+  }
+  return shared ? 0 : 1;
 }
